The checks in NSBundleTest on the paths and path lists that a bundle answers fail badly when the answer is wrong. If a lookup that should find something answers nil, the test calls a method on nil, which probably ends the whole test program instead of failing one check. If the path is wrong, the report only says false. The Galleries and logo lookups accept any path at all. Each of these checks should fail on its own and show what was answered, including for nil, and those two lookups should require the exact path. What passes today must still pass.

The path checks here have the form EXPECT_TRUE(answer->isEqualToString(expected)). That reads well while the lookup works. But pathForResource is documented to answer nil when a resource does not exist, so nil is the most likely result of a regression. In that case the arrow goes through a null Ref, and isEqualToString runs on a null object. This is undefined behaviour, and it probably ends in a segmentation fault that takes the remaining tests of the program with it.

Take the pie lookup as an example. Suppose pathForResource stops finding pie.tiff and answers nil. Under the present line, isEqualToString reads the characters of a null string before EXPECT_TRUE receives anything, so no failure naming the check is printed. If the answer is instead a wrong path, say the one for bar.tiff, the check does fail, but the report only says that the expression was false where true was expected. The path that would explain the mistake is lost.

The helper for this already exists. The overload of text() that takes a Ref to an NSString answers its UTF-8, and "(nil)" for a null Ref, precisely so that a failure prints it. This file already uses the other overload to build strings for its calls. If I compare with EXPECT_EQ and pass the answer through text(), the nil case for pie becomes an ordinary failure: the expected path ends in Charts.bundle/Resources/pie.tiff and the actual value is "(nil)". The wrong-path case prints both paths in full.

The lists have the same weakness in another shape. The strings helper takes a const NSArray&, so its callers dereference the Ref before the helper can look at it. The checks for the Missing directory and for "../.." call count() directly on the answer. The comment above the Missing check says that the result is an empty array rather than null, yet a null result is exactly what that check cannot report.

I therefore let strings take the Ref itself and answer a list holding the single entry "(nil)" for a null array. With a null answer for Missing, the present line calls count() through a null pointer, while the new comparison sets an empty vector against one holding "(nil)" and fails normally. The comparison with an empty vector also demands as much as the count of 0 did, because a vector is equal to an empty one only when it has no elements. When an unwanted file turns up, the failure names it instead of printing 1. The comment that speaks of the count of 0 has to change along with it.

I consider putting ASSERT_TRUE in front of each lookup instead. It would prevent the null call, but every path would need a local variable, and the first missing resource would stop the test before the other lookups are tried. A wrong path would still be reported as plain false. Going through text() and strings() handles both problems in one expression and lets the later checks run, so I prefer it for paths and lists.

The info dictionary of the plain bundle is different, because neither helper applies to it. Its comment promises an empty dictionary, not null, but count() is called on whatever comes back. Here I keep the answer in a local variable and assert that it is not null before counting. It is the last thing that test checks, so stopping there skips nothing.

Two lookups are also weaker than their neighbours. The check for the Galleries folder and the one for logo.tiff only require some non-null path, so an answer that points at the wrong place would pass. The expected values follow from what the same tests already establish. With a null type, bar.eps gives the resource folder joined with the name, so Galleries should give Resources/Galleries. The plain bundle is its own resource folder, so logo with type tiff should give logo.tiff directly inside it.

The main bundle test reads UTF8String() from both the bundle path and the process name, so a nil in either has the same effect. I build the executable path through text() and attach it to the failure message. A nil part then puts "(nil)" into the path, which should not name a regular file, and the message shows which part was missing. NSStandardLibraryPaths is documented as an empty list, so it can go through strings like the other lists.

A bundle that works today should pass all of this unchanged, since the expected paths are the ones already compared, apart from the two stricter lookups. What these tests should pin down is the exact text of each answer, with nil as one more value that differs from it. The "(nil)" entry cannot be mistaken for a good result: the expected paths are full paths under the temporary folder, and an empty list has no entries. Nothing in the bundle code has to change, and no new include is needed.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Casts each element to NSString, so the array must hold nothing but strings.
-std::vector<std::string> strings(const NSArray& array)
-{
+// Casts each element to NSString, so the array must hold nothing but strings. A null array gives
+// the one entry "(nil)", as text() does for a null string: it then differs from an empty array,
+// and the comparison fails with a message instead of ending the program.
+std::vector<std::string> strings(const Ref<NSArray>& array)
+{
+    if (!array)
+        return {"(nil)"};
     std::vector<std::string> result;
-    for (const Ref<NSObject>& object : array)
+    for (const Ref<NSObject>& object : *array)
         result.push_back(static_ref_cast<NSString>(object)->UTF8String());
     return result;
 }
@@ -83,19 +87,21 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(*text(_root + "/secret.txt")));
     EXPECT_FALSE(NSBundle::bundleWithPath(*text("")));
     EXPECT_TRUE(NSBundle::allBundles()->containsObject(_bundle.get()));
-    EXPECT_TRUE(_bundle->bundlePath()->isEqualToString(_bundlePath.string()));
+    EXPECT_EQ(_bundlePath.string(), text(_bundle->bundlePath()));
 }
 
 TEST_F(NSBundleTest, FindsResourcesByNameAndType)
 {
-    EXPECT_TRUE(_bundle->resourcePath()->isEqualToString((_bundlePath / "Resources").string()));
-    EXPECT_TRUE(_bundle->pathForResource(*"pie"_ns, "tiff"_ns.get())->isEqualToString(resource("pie.tiff")));
+    // Compared as text, so that a lookup that finds nothing fails here as "(nil)" and a wrong path
+    // is printed.
+    EXPECT_EQ((_bundlePath / "Resources").string(), text(_bundle->resourcePath()));
+    EXPECT_EQ(resource("pie.tiff"), text(_bundle->pathForResource(*"pie"_ns, "tiff"_ns.get())));
     // With a null type the name must carry its own extension.
-    EXPECT_TRUE(_bundle->pathForResource(*"bar.eps"_ns, nullptr)->isEqualToString(resource("bar.eps")));
-    EXPECT_TRUE(_bundle->pathForResource(*"Sales"_ns, "rpt"_ns.get(), "Galleries"_ns.get())
-                    ->isEqualToString(resource("Galleries/Sales.rpt")));
+    EXPECT_EQ(resource("bar.eps"), text(_bundle->pathForResource(*"bar.eps"_ns, nullptr)));
+    EXPECT_EQ(resource("Galleries/Sales.rpt"),
+              text(_bundle->pathForResource(*"Sales"_ns, "rpt"_ns.get(), "Galleries"_ns.get())));
     // A folder counts as a resource too.
-    EXPECT_TRUE(_bundle->pathForResource(*"Galleries"_ns, nullptr));
+    EXPECT_EQ(resource("Galleries"), text(_bundle->pathForResource(*"Galleries"_ns, nullptr)));
     EXPECT_FALSE(_bundle->pathForResource(*"pie"_ns, "eps"_ns.get()));
     // The file exists, but only in Galleries: a search without a directory does not descend into
     // subfolders.
@@ -107,15 +113,16 @@
     // SetUp writes pie before bar, so the order expected here has to come from sorting by name.
     // The list also leaves out bar.eps and the hidden file.
     EXPECT_EQ((std::vector<std::string> {resource("bar.tiff"), resource("pie.tiff")}),
-              strings(*_bundle->pathsForResourcesOfType("tiff"_ns.get(), nullptr)));
+              strings(_bundle->pathsForResourcesOfType("tiff"_ns.get(), nullptr)));
     EXPECT_EQ((std::vector<std::string> {resource("Galleries/Sales.rpt")}),
-              strings(*_bundle->pathsForResourcesOfType("rpt"_ns.get(), "Galleries"_ns.get())));
+              strings(_bundle->pathsForResourcesOfType("rpt"_ns.get(), "Galleries"_ns.get())));
     // A directory that cannot be used gives an empty array rather than null, so callers may use
     // the result directly.
-    EXPECT_EQ(0u, _bundle->pathsForResourcesOfType("tiff"_ns.get(), "Missing"_ns.get())->count());
-    // From Resources, "../.." is the temporary root, which does hold a .txt file; the count of 0
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, strings(_bundle->pathsForResourcesOfType("tiff"_ns.get(), "Missing"_ns.get())));
+    // From Resources, "../.." is the temporary root, which does hold a .txt file; the empty list
     // therefore shows a refusal, not a lack of matches.
-    EXPECT_EQ(0u, _bundle->pathsForResourcesOfType("txt"_ns.get(), "../.."_ns.get())->count());
+    EXPECT_EQ(none, strings(_bundle->pathsForResourcesOfType("txt"_ns.get(), "../.."_ns.get())));
 }
 
 TEST_F(NSBundleTest, NamesThatLeaveTheBundleAreNotFound)
@@ -161,10 +168,12 @@
     Ref<NSBundle> bundle = NSBundle::bundleWithPath(*text(plain.string()));
 
     ASSERT_TRUE(bundle);
-    EXPECT_TRUE(bundle->resourcePath()->isEqualToString(plain.string()));
-    EXPECT_TRUE(bundle->pathForResource(*"logo"_ns, "tiff"_ns.get()));
+    EXPECT_EQ(plain.string(), text(bundle->resourcePath()));
+    EXPECT_EQ((plain / "logo.tiff").string(), text(bundle->pathForResource(*"logo"_ns, "tiff"_ns.get())));
     // Without an Info.plist the dictionary is empty, not null.
-    EXPECT_EQ(0u, bundle->infoDictionary()->count());
+    Ref<NSDictionary> info = bundle->infoDictionary();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(0u, info->count());
 }
 
 TEST_F(NSBundleTest, InfoDictionaryNamesThePrincipalClass)
@@ -262,7 +271,8 @@
     Ref<NSString> program = NSProcessInfo::processInfo()->processName();
     // The bundle path is the folder that holds the executable, so joining the process name to it
     // must give a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(main->bundlePath()->UTF8String()) / program->UTF8String()));
+    fs::path executable = fs::path(text(main->bundlePath())) / text(program);
+    EXPECT_TRUE(fs::is_regular_file(executable)) << executable.string();
     EXPECT_EQ(NSString::staticClass(), main->classNamed(*"NSString"_ns));
-    EXPECT_EQ(0u, NSStandardLibraryPaths()->count());
-}
+    EXPECT_EQ(std::vector<std::string>(), strings(NSStandardLibraryPaths()));
+}
